The executable test only ever has one backend process alive at a time, because each run ends before the next one starts. Nothing checks that two processes started the same way can run together, although asking for a free port is meant to allow exactly that. Please cover it: two backends running at once, each on its own port and answering from its own scenario, with the second still answering after the first is stopped. When a backend in these tests does not come up, the failure should also show what the process wrote to standard error.

The life cycle test loops over SIGTERM and SIGINT and declares its `QProcess` inside the loop body. Each run therefore has one process, which is stopped before the next one starts. Passing `--port 0` and reading the port back from a file only pays off when several backends share a machine, and the present loop never puts that to use. A process that ended up on a fixed port would still pass both rounds, since the first one is gone by the time the second starts.

What I want is a test that holds two processes open together. It needs the same start sequence that the loop has inline: launch with the port options, wait for the port file to have content, read it, convert it, and reject 0. Copying that would duplicate its subtle parts, namely the wait that also watches the process state and the conversion that gives 0 for any unusable text. So I move the sequence into one function, `startBackend`, and both tests call it.

The function returns a `QUrl` rather than the bare port. Both tests need the base URL, and an invalid `QUrl` is a natural sign of failure. If the port file holds 40001, the present lines produce port 40001 and build the base URL from it in the loop; the new function builds the same URL from the same port. If the file is empty because the process died early, `toUShort()` gives 0. Today `ASSERT_NE(port, 0)` stops the test there; with the new lines the function returns `QUrl()` and `ASSERT_TRUE(base.isValid())` stops it.

The `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a plain `return`. I use `EXPECT_TRUE` for the three intermediate steps, so each one still reports its own failure, and the caller's assertion on the URL ends the test. Carrying on after a failed step is harmless here. A process that never started is not in the `Running` state, so `waitUntil` returns at once. A file that could not be opened yields no bytes, which become port 0 and then an invalid URL.

Today a process that exits early leaves only a message about a file that could not be opened or a port equal to 0, and neither says why. With two processes in play that is even less helpful. Both callers therefore attach `readAllStandardError()` of the process concerned to the assertion on its URL. This costs nothing when the test passes, because the streamed message is evaluated only on failure.

To tell the two processes apart, I give each its own scenario file with the same path, `/instance`, and a different number in the JSON answer. The process at index 0 must answer `{"n":0}` and the one at index 1 must answer `{"n":1}`. Using one path in both is stronger than two different paths: a request that reached the wrong process would get a well-formed answer with the wrong number. It also avoids relying on how the server answers a path that it does not know. The scenario has the shape that the life cycle test already uses, with a number in place of a boolean.

The ports are compared directly as well. Both processes are alive at that point, so two equal ports would mean that one of the port files is wrong. The port files and scenario files carry the index in their names, for the reason the loop already gives for using the signal number: a shared name would let the second wait end on the first process's port.

The order of stopping matters too. I stop the first process, wait for it to finish, and then ask the second one again, which must still answer with 1. For this I use `QProcess::terminate()`, which sends SIGTERM on Unix, instead of the raw `::kill` call. The life cycle test is the place that cares about particular signals and about the exit status and code, so I leave those checks there. The new test only requires that each process finishes within the deadline.

Cleanup on a failed assertion also needs a thought. The temporary directory is declared before the process array, so the processes are destroyed first, and the `QProcess` destructor kills a child that is still running. A failure halfway through therefore leaves no stray backend behind and does not pull the scenario files away from a live one.

Two comments need to follow. The opening description of the file should mention the two processes side by side. The longer comment above `backendBinary` calls the scenario without a response the second test, which becomes the third once the new test sits before it. The fetches and their expected bodies in the life cycle test stay as they are, because `base` keeps its name and its meaning there.

@@ -1,5 +1,5 @@
 // The tovik_backend process as ./dev run uses it: a free port written to the port file, the
-// default routes, a scenario, and a clean exit on SIGTERM and SIGINT.
+// default routes, a scenario, a clean exit on SIGTERM and SIGINT, and two processes side by side.
 #include "testing/backend/tests/test_support.h"
 
 #include <QFile>
@@ -15,8 +15,9 @@
 // Runs the backend binary as a child process and watches it from outside, through its port file,
 // HTTP answers, standard error and exit code. The first test goes through the whole life cycle
 // once per signal: start, wait for the port file, fetch, signal, check the exit. Since port 0 is
-// requested, the port file is how the test learns where to connect. The second test passes a
-// scenario whose route has no response and expects the process to end by itself.
+// requested, the port file is how a test learns where to connect. The second test keeps two
+// processes running at once and stops them one after the other. The third test passes a scenario
+// whose route has no response and expects the process to end by itself.
 extern const char backendBinary[];
 }  // namespace tovik::build_paths
 
@@ -24,6 +25,23 @@
 
 QString backendBinary() {
     return QString::fromUtf8(tovik::build_paths::backendBinary);
+}
+
+// Starts `process` on a free port and returns its base URL, read from `portFile`. The URL is
+// invalid when the process did not get as far as writing its port.
+QUrl startBackend(QProcess& process, const QString& portFile, const QString& scenario) {
+    process.start(backendBinary(), {"--port", "0", "--port-file", portFile, "--scenario", scenario});
+    EXPECT_TRUE(process.waitForStarted(kDeadlineMs));
+    // Waits for content, as a file may exist before its number is written. Watching the process
+    // state too lets an early exit fail at the checks below instead of using up the deadline.
+    EXPECT_TRUE(
+        waitUntil([&] { return QFile(portFile).size() > 0 || process.state() != QProcess::Running; }));
+    QFile file(portFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // toUShort() gives 0 for empty text, non-numbers and values above 65535, so the check for 0
+    // covers them all.
+    const quint16 port = file.readAll().trimmed().toUShort();
+    return port == 0 ? QUrl() : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 }  // namespace
@@ -41,23 +59,10 @@
         // find the first run's port and stop waiting at once.
         const QString portFile = dir.filePath(QStringLiteral("port-%1").arg(sig));
         QProcess process;
-        process.start(backendBinary(),
-                      {"--port", "0", "--port-file", portFile, "--scenario", scenario.fileName()});
-        ASSERT_TRUE(process.waitForStarted(kDeadlineMs));
-        // Waits for content, as a file may exist before its number is written. Watching the
-        // process state too lets an early exit fail at the checks below instead of using up the
-        // deadline.
-        ASSERT_TRUE(
-            waitUntil([&] { return QFile(portFile).size() > 0 || process.state() != QProcess::Running; }));
-        QFile file(portFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // toUShort() gives 0 for empty text, non-numbers and values above 65535, so the check for
-        // 0 covers them all.
-        const quint16 port = file.readAll().trimmed().toUShort();
-        ASSERT_NE(port, 0);
+        const QUrl base = startBackend(process, portFile, scenario.fileName());
+        ASSERT_TRUE(base.isValid()) << process.readAllStandardError().toStdString();
 
         QNetworkAccessManager nam;
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
         const Fetched health = runTask(fetch(nam, requestFor(base.resolved(QUrl("/health")))));
         EXPECT_EQ(parseJson(health.body), json({{"ok", true}}));
         const Fetched extra = runTask(fetch(nam, requestFor(base.resolved(QUrl("/extra")))));
@@ -80,6 +85,38 @@
     }
 }
 
+TEST(BackendExecutable, RunsTwoAtOnceWithScenariosOfTheirOwn) {
+    QTemporaryDir dir;
+    QProcess processes[2];
+    QUrl bases[2];
+    for (int i = 0; i < 2; ++i) {
+        // The same path in both scenarios: only the number tells which process answered.
+        QFile scenario(dir.filePath(QStringLiteral("s-%1.json").arg(i)));
+        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+        scenario.write(QStringLiteral(R"({"routes": [{"path": "/instance", "response": {"json": {"n": %1}}}]})")
+                           .arg(i)
+                           .toUtf8());
+        scenario.close();
+        const QString portFile = dir.filePath(QStringLiteral("port-%1").arg(i));
+        bases[i] = startBackend(processes[i], portFile, scenario.fileName());
+        ASSERT_TRUE(bases[i].isValid()) << processes[i].readAllStandardError().toStdString();
+    }
+    ASSERT_NE(bases[0].port(), bases[1].port());
+
+    QNetworkAccessManager nam;
+    const auto instance = [&](int i) {
+        return parseJson(runTask(fetch(nam, requestFor(bases[i].resolved(QUrl("/instance"))))).body);
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(instance(i), json({{"n", i}}));
+
+    // Stopped one after the other: the end of the first must not disturb the second.
+    processes[0].terminate();
+    ASSERT_TRUE(processes[0].waitForFinished(kDeadlineMs));
+    EXPECT_EQ(instance(1), json({{"n", 1}}));
+    processes[1].terminate();
+    ASSERT_TRUE(processes[1].waitForFinished(kDeadlineMs));
+}
+
 TEST(BackendExecutable, RefusesABadScenario) {
     QTemporaryDir dir;
     QFile scenario(dir.filePath("bad.json"));
